The details of each shared picture set are tied to Timageset by position alone. If two entries are in the wrong order, imagelist() quietly serves another set's pictures, and a Timageset value beyond the tenth reads past the end of the store. Tie each set's name, picture size and count directly to its enumerator, so that order no longer matters and adding a set takes no size to keep in step. A value that has no set should give an empty list whose pictures are 1 x 1 transparent blanks. The existing ten sets must stay as they are, and references already handed out must stay valid.

imagelist() turns its Timageset argument into a size_t and uses that number five times: to read the loaded flag, to pick a row from a local table of Tsetinfo, to place the finished TVimagelist in the store, to set the loaded flag, and to return the set. Nothing in a row except the spelling of its name says which enumerator it belongs to. The comment above the conversion admits this, since it says that the order of the table and the store must follow Timageset. That is a rule for people to remember, and the compiler has no means of enforcing it.

The first way this goes wrong is a swapped pair of rows. Suppose the VILmark and VIsmallarrows rows change places. Timageset::VILmark still has the value 3, so imagelist() reads row 3 and builds a set named VIsmallarrows with 17 x 10 pictures instead of VILmark with 12 x 12 ones. Both rows have a count of 4, so picture(1) is in range either way and a tick box simply shows an arrow. No compiler message and no failed lookup points to the cause.

The second way is growth. The number 10 is written three times, once for the table and twice in Tpicturestore, for sets and for loaded. If Timageset gains an eleventh enumerator and these arrays stay as they are, its value is 10, and ps.loaded[10] reads past the end of a ten-element std::array. That is undefined behaviour before any picture is even looked for. Raising the sizes but forgetting the row is quieter: the last Tsetinfo is zero-filled, so the set has a null name, a 0 x 0 size and no pictures.

What I want is for each description to sit next to its enumerator. A switch over Timageset does that directly: each case names the enumerator and returns the TVimagelist built from the name, size and count that belong to it. The order of the cases then has no effect, and a duplicated case does not compile. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. Whether the build turns that warning on still has to be checked.

I could keep the table and add an enumerator column with a static_assert that compares each row with its index. That would catch swapped rows, but it would keep the order rule and the repeated sizes, and it still would not notice an enumerator added at the end, since the language offers no count of enumerators. A Count enumerator would help there, but Timageset is declared in the header, and every user of the enum would then see a value that is not a set. The switch needs neither.

Once the position stops mattering, the store should not depend on it either. I key the sets by Timageset and let the presence of a key mean that the set is loaded, which makes the separate loaded array unnecessary. On a first request imagelist() finds no entry, builds the set and inserts it. Later requests find the entry and return it, so a set is still built on first use and kept afterwards.

The choice of container matters, because imagelist() returns a reference into the store. QHash is already used for the named pictures in the same struct, but it may move its values when it grows, so a reference to one set could dangle after another set is loaded. A std::map keeps each element in place when others are inserted, which gives callers the same safety as the fixed array does. Timageset is a scoped enum, and the built-in less-than works on it, so the map needs no comparator or hash function. With at most a handful of entries, the cost of the lookup is negligible.

A value with no case needs a defined result. Falling out of the switch returns a default-constructed TVimagelist, which has no pictures and an invalid size. picture() already handles that state: the index check fails, size_.isValid() is false, and the caller gets a 1 x 1 transparent pixmap. So imagelist(Timageset(99)).picture(0) goes from an out-of-bounds read to a harmless blank. I prefer this to Q_UNREACHABLE(), which would leave a forgotten case as undefined behaviour. The comment in picture() should mention this second source of such lists.

For valid values the result is unchanged. Timageset::VILdirections has the value 9 today and reads the tenth row, which gives VILdirections, 22 x 19 and a count of 4. Afterwards its case passes the same name, size and count to the same constructor. Several forms take picture(2 * d) from that set for their arrows, and they get the same pictures without any change on their side.

Little else has to follow. The comment at the top says that a set is built from its table entry, which would no longer be true, so it should point to the new function instead. The array include gives way to the map include. The store's lifetime does not change, because the map is a member of Tpicturestore and is destroyed together with it.

A test should go through all ten enumerators and check name(), size() and count() against literal values, since a description under the wrong enumerator shows up there at once. It should also hold a reference to one set, load the other nine, and check that a second call for the first set returns the same address. A last case should cast an unused number to Timageset and expect a count of 0 and a 1 x 1 picture.

@@ -1,13 +1,13 @@
 /*
  * Cuts picture strips from the compiled-in resources into sets of equal-size pictures, and caches
  * whole named pictures, all in one store made on first use. imagelist() builds a set from its
- * table entry the first time it is asked for and then returns a reference into the store.
+ * case in loadset() the first time it is asked for and then returns a reference into the store.
  * chromepicture() caches each name's picture the same way. The store is deleted when the
  * application object goes, so references taken from it must not be used after that.
  */
 #include "mainwindow/ui/lximages.h"
 
-#include <array>
+#include <map>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
@@ -31,7 +31,8 @@
 
 QPixmap TVimagelist::picture(int index) const {
     if (index >= 0 && index < pictures_.size()) return pictures_[index];
-    // A default-constructed list has an invalid size, so it falls back to 1 x 1.
+    // A default-constructed list, which imagelist() also gives for a value that has no set, has an
+    // invalid size, so it falls back to 1 x 1.
     QPixmap blank(size_.isValid() ? size_ : QSize(1, 1));
     blank.fill(Qt::transparent);
     return blank;
@@ -41,8 +42,9 @@
 
 // Everything loaded, kept until the application object goes (pixmaps must not outlive it).
 struct Tpicturestore {
-    std::array<TVimagelist, 10> sets;
-    std::array<bool, 10> loaded{};
+    // The sets asked for so far. imagelist() hands out references to them, so this must be a
+    // container that leaves its elements in place when others are added; QHash does not.
+    std::map<Timageset, TVimagelist> sets;
     QHash<QString, QPixmap> pictures;
 };
 Tpicturestore* store = nullptr;
@@ -60,35 +62,43 @@
     return *store;
 }
 
+// Builds a set from its strip: the strip's name, the size of one picture and their number.
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+TVimagelist loadset(Timageset set) {
+    switch (set) {
+    case Timageset::Vimagelist1:
+        return {QStringLiteral("Vimagelist1"), QSize(24, 24), 8};
+    case Timageset::Vimagelist5:
+        return {QStringLiteral("Vimagelist5"), QSize(17, 16), 2};
+    case Timageset::Vimagelist4:
+        return {QStringLiteral("Vimagelist4"), QSize(15, 28), 2};
+    case Timageset::VILmark:
+        return {QStringLiteral("VILmark"), QSize(12, 12), 4};
+    case Timageset::VIsmallarrows:
+        return {QStringLiteral("VIsmallarrows"), QSize(17, 10), 4};
+    case Timageset::VIsmallarrowsbk:
+        return {QStringLiteral("VIsmallarrowsbk"), QSize(17, 10), 4};
+    case Timageset::VILfont:
+        return {QStringLiteral("VILfont"), QSize(22, 22), 2};
+    case Timageset::VILcalender:
+        return {QStringLiteral("VILcalender"), QSize(16, 16), 2};
+    case Timageset::VILarrowdowngrayborder:
+        return {QStringLiteral("VILarrowdowngrayborder"), QSize(20, 24), 2};
+    case Timageset::VILdirections:
+        return {QStringLiteral("VILdirections"), QSize(22, 19), 4};
+    }
+    // A value that has no set: an empty list, whose pictures are all blanks.
+    return {};
+}
+
 } // namespace
 
 const TVimagelist& imagelist(Timageset set) {
-    struct Tsetinfo {
-        const char* name;
-        int width, height, count;
-    };
-    static const std::array<Tsetinfo, 10> sets = {{
-        {"Vimagelist1", 24, 24, 8},
-        {"Vimagelist5", 17, 16, 2},
-        {"Vimagelist4", 15, 28, 2},
-        {"VILmark", 12, 12, 4},
-        {"VIsmallarrows", 17, 10, 4},
-        {"VIsmallarrowsbk", 17, 10, 4},
-        {"VILfont", 22, 22, 2},
-        {"VILcalender", 16, 16, 2},
-        {"VILarrowdowngrayborder", 20, 24, 2},
-        {"VILdirections", 22, 19, 4},
-    }};
     Tpicturestore& ps = picturestore();
-    // The enum's value indexes both the table above and the store, so their order must follow
-    // Timageset.
-    const auto i = size_t(set);
-    if (!ps.loaded[i]) {
-        const Tsetinfo& s = sets[i];
-        ps.sets[i] = TVimagelist(QString::fromLatin1(s.name), QSize(s.width, s.height), s.count);
-        ps.loaded[i] = true;
-    }
-    return ps.sets[i];
+    auto it = ps.sets.find(set);
+    if (it == ps.sets.end())
+        it = ps.sets.emplace(set, loadset(set)).first;
+    return it->second;
 }
 
 QPixmap chromepicture(const QString& name) {
